The reply dispatcher decides what each received line means in one long run of separate prefix tests. Tests that only raise a flag or only pass the line on sit between tests that do real work, so it is hard to see which answers are known, and each new simple answer means another hand-written branch. The answers that only raise a flag, the frame kinds that are only passed on and the modem's result words should each be readable as a list, apart from the dispatching code. Every line must have exactly the effect it has today.

The function `dispatch` mixes two kinds of knowledge. One is plain vocabulary: "WROK" means `writeOk`, "AT_{" belongs to `eventFrame`. The other is behaviour: "CONNECT" calls a receiver and raises a flag, and a line starting with `kReadCommand` goes through `decodeBlockReply` before anyone knows which flag to raise. Both are written as `if` statements of the same look, so a reader has to go through all of them to find out which ones matter.

The simple branches have exactly two shapes. Four of them test a prefix and pass the whole line to one member of `receivers`. Six of them test a prefix and set one member of `raised`. Within a shape, only the prefix and the member differ, so each branch is really a pair of values. The declaration of `dispatchReply` already speaks of rows that act when their prefix begins the line, and the comment above `isModemResult` says that "OK" and "CONNECT" have rows of their own. The code should have such rows for the cases that fit in one.

I put these pairs into two small constant arrays, `kFrameRows` and `kFlagRows`. A row names its target by a pointer to member, `ReplyReceivers::*` for a frame and `bool ReplyFlags::*` for a flag. A misspelt or wrongly typed target then fails to compile, just as a misspelt member does now. Both arrays are `constexpr`, so nothing has to be built at startup.

The pointer to member matters for a second reason. `dispatch` does not write to the dispatcher's own `flags` directly but to the `raised` reference it is given. A line that began before the current request must raise no flag that the waiting operation sees, so for such a line `raised` is probably a throwaway copy. A row that held the address of a real flag would bypass that. With `raised.*row.flag` the caller of `dispatch` still decides where the flag lands.

I considered a single array in which every row holds a callable, so that "CONNECT", "PWDERR", "PWDOK" and the block reply could join it. That would make `dispatch` very short, but each callable would need the line, the receivers, the flags and the last block handed to it, and the order of steps within a reply would be spread over small functions. For "CONNECT" the order is observable: `remoteConnected` is called before `raised.remoteConnected` is set. I leave those branches written out and say so in a comment at the top of the function.

A single array with an optional flag and an optional receiver would also work, but each row would then have one empty column, and the loop would have to test for it. None of the ten simple cases needs both. Two arrays with two columns each are easier to read, and the type of the row already says what happens to the line.

The modem result words are a list already, but they sit inside the `for` header of `isModemResult`. I give them a name, `kModemResults`, next to the comment that explains them. They stay apart from the other arrays because they are compared differently: `line == word` wants the whole line. "BUSY" is a modem result, while "BUSY 1" is not, and it must not become one. A shared array of prefixes would lose that difference.

The order of effects needs a check, because `isModemResult` is now consulted after all the flag rows instead of between "OK" and "WROK". None of the six flag prefixes begins a modem word, so no line can meet both, and the position makes no difference. Some prefixes do look alike at the end: "WROK", "CRCOK" and "FIRMWAREOK" all finish with "OK". The tests look at the beginning of the line, however, so none of these three also raises `okReceived`.

Two inputs show that the results agree. For "AT_[x", the present code passes the first frame test, calls `statusFrame` with the full line and fails the remaining prefix tests. The new loop matches the first row of `kFrameRows`, calls the same receiver with the same string, and no flag row matches. For "WROK", the present code sets `raised.writeOk` only. In the new code the "OK" row does not match, the "WROK" row does, and the same single flag goes up.

Receivers can cause further bytes to arrive while they run: a `statusFrame` receiver may feed "WROK" back into the dispatcher. The loops are safe under that, because the arrays are constant and the loop position is local to each call. An unset receiver is still skipped, since the frame loop goes through `call`, which tests the hook before using it.

The existing protocol tests should hold without changes. It would be worth pinning down each row with one line per prefix, checking that exactly the expected flag or receiver responds and that every other one stays quiet. "WROK" should leave `okReceived` false, and "BUSY 1" should not reach `modemResult`. A flag row should also be tried on a line that began before the request, to confirm that the dispatcher's `flags` stay untouched. Since the rows use `std::function` by name, I include `<functional>` directly, together with the two string headers.

@@ -1,5 +1,8 @@
 #include "link/reply_dispatcher.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/link_texts.h"
@@ -15,8 +18,13 @@
 
 // The module itself never says these; "OK" and "CONNECT" have rows of
 // their own.
+constexpr std::string_view kModemResults[] = {
+    "ERROR", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "BUSY", "NO ANSWER",
+};
+
+// A result word is the whole line, not just its beginning.
 bool isModemResult(const std::string& line) {
-    for (std::string_view word : {"ERROR", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "BUSY", "NO ANSWER"})
+    for (std::string_view word : kModemResults)
         if (line == word) return true;
     return false;
 }
@@ -25,6 +33,36 @@
 void call(const Hook& hook, A&&... args) {
     if (hook) hook(std::forward<A>(args)...);
 }
+
+// Lines handed whole to the receiver that understands them.
+struct FrameRow {
+    std::string_view prefix;
+    std::function<void(const std::string& line)> ReplyReceivers::*receiver;
+};
+
+constexpr FrameRow kFrameRows[] = {
+    {"AT_[", &ReplyReceivers::statusFrame},
+    {"AT_{", &ReplyReceivers::eventFrame},
+    {"AT_/", &ReplyReceivers::statusMessage},
+    {"AT_<", &ReplyReceivers::radioFrame},
+};
+
+// Lines whose arrival is the whole answer: they raise their flag and have no
+// receiver of their own. The flag is named by member, not by address, because
+// a line that began before the request raises it in a copy.
+struct FlagRow {
+    std::string_view prefix;
+    bool ReplyFlags::*flag;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {"OK", &ReplyFlags::okReceived},
+    {"WROK", &ReplyFlags::writeOk},
+    {"WRFLERR", &ReplyFlags::writeError},
+    {"RFTERR", &ReplyFlags::radioTeachRefused},
+    {"CRCOK", &ReplyFlags::crcOk},
+    {"FIRMWAREOK", &ReplyFlags::firmwareOk},
+};
 
 }  // namespace
 
@@ -63,15 +101,16 @@
 void ReplyDispatcher::dispatchReply(const std::string& line) { dispatch(line, flags); }
 
 void ReplyDispatcher::dispatch(const std::string& line, ReplyFlags& raised) {
+    // Replies that only pass the line on or only raise a flag are rows of the
+    // tables above. Those that do more are written out here, since the order
+    // of their steps matters to the receivers.
     if (startsWith(line, "CONNECT")) {
         call(receivers.remoteConnected);
         raised.remoteConnected = true;
         call(receivers.statusLine, std::string(texts::kRemoteConnected));
     }
-    if (startsWith(line, "AT_[")) call(receivers.statusFrame, line);
-    if (startsWith(line, "AT_{")) call(receivers.eventFrame, line);
-    if (startsWith(line, "AT_/")) call(receivers.statusMessage, line);
-    if (startsWith(line, "AT_<")) call(receivers.radioFrame, line);
+    for (const FrameRow& row : kFrameRows)
+        if (startsWith(line, row.prefix)) call(receivers.*row.receiver, line);
     if (startsWith(line, "PWDERR")) {
         raised.pwdError = true;
         call(receivers.statusLine, std::string(texts::kWrongCode));
@@ -82,13 +121,9 @@
         call(receivers.statusLine, std::string());
         call(receivers.codeAnswer, true);
     }
-    if (startsWith(line, "OK")) raised.okReceived = true;
+    for (const FlagRow& row : kFlagRows)
+        if (startsWith(line, row.prefix)) raised.*row.flag = true;
     if (isModemResult(line)) call(receivers.modemResult, line);
-    if (startsWith(line, "WROK")) raised.writeOk = true;
-    if (startsWith(line, "WRFLERR")) raised.writeError = true;
-    if (startsWith(line, "RFTERR")) raised.radioTeachRefused = true;
-    if (startsWith(line, "CRCOK")) raised.crcOk = true;
-    if (startsWith(line, "FIRMWAREOK")) raised.firmwareOk = true;
     if (startsWith(line, kReadCommand)) {
         if (decodeBlockReply(line, lastBlock) == BlockReply::Received)
             raised.blockReceived = true;
